`propertyListTexts` handles XML property lists as if they were always stored in an 8-bit encoding compatible with UTF-8. A UTF-16 or UTF-32 document yields an empty map, so a valid bundle looks as if it had no texts at all. A document declared as ISO-8859-1 or windows-1252 yields its raw bytes, which are not UTF-8 as soon as an accented letter occurs.

Texts from such documents should come back as UTF-8. Wide documents should work whether they open with a byte order mark or straight with a tag. Results for binary lists and for UTF-8 XML must stay as they are.

The dispatch in `propertyListTexts` knows two cases. A document that begins with "bplist" goes to `BinaryReader`, and any other goes to `XMLReader` exactly as it was stored. Nothing between the dispatch and the XML pass asks which encoding the bytes are in. The pass itself searches for the single byte '<' and compares names with ASCII literals, so it silently assumes that ASCII characters take one byte each.

That assumption fails for wide encodings. In little-endian UTF-16, `<dict>` is stored as 3C 00 64 00 69 00 63 00 74 00 3E 00. The search finds the 3C, but the name after it is full of zero bytes and cannot equal "dict". A key and a string only pair up inside a `dict`, so the whole document gives an empty map. This looks the same as a document of another kind, and a caller cannot tell the two apart.

Single-byte encodings fail in a quieter way. The markup is plain ASCII, so the pairs are found, but the text bytes are copied unchanged. With `encoding="ISO-8859-1"`, the value "Café" comes back today as 43 61 66 E9. A lone E9 at the end is not valid UTF-8, although numeric references and wide binary texts are turned into UTF-8 here. The map can therefore hold two encodings without saying so.

I want to convert the document before the XML pass instead of teaching the pass about units of different widths. Every search and comparison in `XMLReader` would otherwise need a wide counterpart, and the depth counting would have to exist for each width. With a conversion in front, the reader keeps one rule: its input is UTF-8. I write that rule into its class comment, since it is now a condition that the caller of the class has to meet.

The width and byte order can be told from the first bytes. A small table of signatures covers the four byte order marks and the four ways in which a bare '<' can be stored in two or four bytes. Order matters in this table: FF FE is the UTF-16 little-endian mark, but it is also the first half of the UTF-32 mark FF FE 00 00. In the same way, 3C 00 begins 3C 00 00 00. The four-byte signatures therefore come first, and the first match wins.

These signatures do not take over documents that work today. An 8-bit XML document does not start with FF FE or FE FF, and a zero byte next to its first '<' is not allowed in XML. An empty document, which the desktop actions code passes when it has no content, matches no signature and has no declaration, so it reaches `XMLReader` unchanged. The "bplist" check also stays first, so no binary list is ever examined for an encoding.

For 8-bit documents, only the XML declaration can name the encoding. I look for it only when the document starts with `<?xml`, stop at `?>`, and accept either kind of quote and white space around the equals sign. The name is compared in lower case, because encoding names are not case-sensitive and "ISO-8859-1" is the common spelling. A document that opens with a UTF-8 byte order mark does not start with `<?xml`, so its declaration is not consulted, which is right because the mark already settles the question.

ISO-8859-1 needs no table, because each byte is its own code point. `appendCodePoint` turns E9 into C3 A9, so "Café" becomes 43 61 66 C3 A9. windows-1252 differs only from 0x80 to 0x9F, where it has characters such as the euro sign and curly quotes. An apostrophe stored as 92 becomes U+2019, or E2 80 99 in UTF-8. Five bytes in that range have no character. I store them as 0 in the table, and `appendCodePoint` already drops that value.

I considered ICU's named converters for all of this, since `icu::UnicodeString` is already in use. They would accept far more names, but they depend on which converter data is installed with the library, and a failed lookup would need its own handling. Two declared encodings and a table of 32 values are easy to check by eye. Any other declared name, including UTF-8 itself, means that the document is read as it is stored, exactly as today. The same goes for a document that claims UTF-16 in its declaration but is plainly stored in single bytes.

UTF-16 conversion already exists in `BinaryReader::text`, where units are appended to an `icu::UnicodeString` and written out with `toUTF8String`. I move that step into a free function that takes a byte range and a byte order, and let both readers use it. For the binary reader the order is always big. The length check above the conversion still guarantees that `found->count * unit` bytes lie inside the document, so the `substr` gets the whole text and the units are the same as before.

The byte assembly in `number` gets the same treatment. Its bounds check stays where it is, and only the loop becomes a shared helper with a `std::endian` parameter. The bytes 01 2C still give 300 in big order, and 2C 01 gives 300 in little order. Without this, the file would have two loops that shift bytes into a number and differ only in direction.

Damaged wide documents deserve a thought. A file cut off in the middle of a unit leaves one to three extra bytes at the end, and I leave those out rather than reject everything before them. A surrogate without a partner in UTF-16 becomes U+FFFD through ICU, as it does for binary texts. In UTF-32, surrogates and values above 0x10FFFF are dropped, because `appendCodePoint` is the natural function there. This fits the promise that damaged parts are left out.

One result changes in a way that I accept on purpose. If a document declares ISO-8859-1 but really holds UTF-8, its texts come out right today by accident, and will now be converted twice. Guessing against an explicit declaration would make the outcome depend on the content of the text, so I follow the declaration. As for cost, `inUTF8` returns an empty optional when nothing needs converting, so ordinary documents are not copied. When there is a converted string, it lives in `propertyListTexts` until `read` has returned, which the reader's `std::string_view` requires.

Tests should take one small XML list with a non-ASCII value and a character outside the basic plane, store it as UTF-16 and UTF-32 in both orders, with and without a mark, and expect the same map each time. Another case should declare ISO-8859-1 in mixed case and with single quotes and expect C3 A9 for E9. A windows-1252 case should cover 92 and one unassigned byte such as 81. A wide document with its last byte missing should still give its texts, and a wide text in a binary list should confirm that the shared conversion changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Returns the string values found directly in the outermost dictionary of a property list, keyed
  * by their texts. `propertyListTexts` sends a document that begins with "bplist" to `BinaryReader`
- * and any other to `XMLReader`. The XML reader makes one pass over the tags and counts how deep it
+ * and any other to `XMLReader`. That reader expects UTF-8, so `inUTF8` first converts an XML
+ * document stored as UTF-16, UTF-32, ISO-8859-1 or windows-1252, which its first bytes or its
+ * declaration tell. The XML reader makes one pass over the tags and counts how deep it
  * is, so a key and a string only pair up as children of a `dict` at depth 2. The binary reader
  * reads the 32-byte trailer first, then follows the offset table to the top dictionary and to the
  * text objects that its references name. `mostMembers` and `longestText` bound how much work
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,12 +26,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Texts = std::map<std::string, std::string>;
 
 // A made-up document can refer to one long text any number of times.
 constexpr std::uint64_t mostMembers = 4096;
 // Counted in stored units: 4096 bytes for a one-byte text, 4096 UTF-16 units for a wide one.
 constexpr std::uint64_t longestText = 4096;
+
+// The unsigned number that up to eight bytes make. For example, 01 2C in big order and 2C 01 in
+// little order both give 300.
+std::uint64_t numberFrom(std::string_view bytes, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+        value = (value << 8U) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Joins surrogate pairs. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// left out.
+std::string fromUTF16(std::string_view bytes, std::endian order) {
+    icu::UnicodeString wide;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        wide.append(static_cast<char16_t>(numberFrom(bytes.substr(i, 2), order)));
+    }
+    std::string utf8;
+    return wide.toUTF8String(utf8);
+}
 
 // Zero, values above 0x10FFFF and surrogates are dropped. Every value that passes takes one to
 // four bytes, which `bytes` holds. For example, 0xE9 becomes the two bytes C3 A9.
@@ -40,6 +67,103 @@
     std::size_t length = 0;
     U8_APPEND_UNSAFE(bytes.data(), length, value);
     text.append(bytes.data(), length);
+}
+
+// Four bytes make one code point, and `appendCodePoint` drops those that are no characters. An
+// incomplete last unit is left out.
+std::string fromUTF32(std::string_view bytes, std::endian order) {
+    std::string text;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        appendCodePoint(text, static_cast<std::uint32_t>(numberFrom(bytes.substr(i, 4), order)));
+    }
+    return text;
+}
+
+// What windows-1252 has from 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// without a character are 0 here, so `appendCodePoint` drops them.
+constexpr std::array<std::uint32_t, 32> windowsCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Outside the range of `windowsCharacters`, a byte is its own code point in both encodings.
+std::string fromSingleBytes(std::string_view bytes, bool isWindows) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        const bool isSpecial = isWindows && value >= 0x80 && value <= 0x9F;
+        appendCodePoint(text, isSpecial ? windowsCharacters[value - 0x80] : value);
+    }
+    return text;
+}
+
+/// The first bytes by which a document of two-byte or four-byte units is known.
+struct Signature {
+    std::string_view start;
+    std::size_t markSize; ///< 0 when the start is already text
+    std::size_t unitSize;
+    std::endian order;
+};
+
+// Each encoding is known by its byte order mark or by a '<' at the very start. The four-byte units
+// come first, because FF FE also begins FF FE 00 00.
+constexpr std::array<Signature, 8> signatures{{
+    {"\xFF\xFE\0\0"sv, 4, 4, std::endian::little},
+    {"\0\0\xFE\xFF"sv, 4, 4, std::endian::big},
+    {"<\0\0\0"sv, 0, 4, std::endian::little},
+    {"\0\0\0<"sv, 0, 4, std::endian::big},
+    {"\xFF\xFE"sv, 2, 2, std::endian::little},
+    {"\xFE\xFF"sv, 2, 2, std::endian::big},
+    {"<\0"sv, 0, 2, std::endian::little},
+    {"\0<"sv, 0, 2, std::endian::big},
+}};
+
+// The encoding that the XML declaration names, in lower case, or an empty text without one. For
+// example, <?xml version="1.0" encoding='ISO-8859-1'?> gives "iso-8859-1".
+std::string declaredEncoding(std::string_view document) {
+    constexpr std::string_view attribute = "encoding";
+    if (!document.starts_with("<?xml")) {
+        return {};
+    }
+    std::string_view rest = document.substr(0, document.find("?>"));
+    const std::size_t start = rest.find(attribute);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start + attribute.size());
+    const std::size_t quote = rest.find_first_not_of(" \t\r\n=");
+    if (quote == std::string_view::npos || (rest[quote] != '"' && rest[quote] != '\'')) {
+        return {};
+    }
+    const char delimiter = rest[quote];
+    rest.remove_prefix(quote + 1);
+    std::string encoding(rest.substr(0, rest.find(delimiter)));
+    for (char& letter : encoding) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return encoding;
+}
+
+// The XML document converted to UTF-8, without a byte order mark. Nothing when it is to be read as
+// it is stored, which holds for UTF-8 and for any declared name that is not known here.
+std::optional<std::string> inUTF8(std::string_view document) {
+    const auto* const wide =
+        std::find_if(signatures.begin(), signatures.end(),
+                     [&](const auto& s) { return document.starts_with(s.start); });
+    if (wide != signatures.end()) {
+        const std::string_view units = document.substr(wide->markSize);
+        return wide->unitSize == 4 ? fromUTF32(units, wide->order) : fromUTF16(units, wide->order);
+    }
+    const std::string encoding = declaredEncoding(document);
+    const bool isWindows = encoding == "windows-1252" || encoding == "cp1252";
+    if (isWindows || encoding == "iso-8859-1" || encoding == "latin1") {
+        return fromSingleBytes(document, isWindows);
+    }
+    return std::nullopt;
 }
 
 // Replaces the five named references and numeric ones, so "a&lt;b" becomes "a<b". An unknown name
@@ -81,14 +205,15 @@
 }
 
 /// Reads <plist><dict><key>…</key><string>…</string>…: a pass over the tags that counts how deep it
-/// is.
+/// is. It expects UTF-8 and copies bytes above 0x7F into the texts unchecked.
 class XMLReader {
   public:
     explicit XMLReader(std::string_view document) : rest_(document) {}
 
     // Text between tags is collected into `text_`. Comments, processing instructions and
     // declarations are skipped. CDATA is added without entity decoding. Text after the last tag is
-    // never kept.
+    // never kept. The XML declaration is skipped too, because `inUTF8` has already looked at the
+    // encoding that it names.
     Texts read() {
         while (true) {
             const std::size_t tag = rest_.find('<');
@@ -227,11 +352,7 @@
             size > document_.size() - position) {
             return std::nullopt;
         }
-        std::uint64_t value = 0;
-        for (const char byte : document_.substr(position, size)) {
-            value = (value << 8U) | static_cast<unsigned char>(byte);
-        }
-        return value;
+        return numberFrom(document_.substr(position, size), std::endian::big);
     }
 
     // The high nibble of the marker is the type and the low nibble is the count. A count of 0xF
@@ -284,12 +405,7 @@
         if (unit == 1) {
             return std::string(document_.substr(found->content, found->count));
         }
-        icu::UnicodeString wide;
-        for (std::uint64_t i = 0; i < found->count; ++i) {
-            wide.append(static_cast<char16_t>(number(found->content + 2 * i, 2).value_or(0)));
-        }
-        std::string utf8;
-        return wide.toUTF8String(utf8);
+        return fromUTF16(document_.substr(found->content, found->count * unit), std::endian::big);
     }
 
     std::string_view document_;
@@ -303,8 +419,12 @@
 
 // Any other document that has no plist with a dict inside yields an empty map from the XML reader.
 std::map<std::string, std::string> propertyListTexts(std::string_view document) {
-    return document.starts_with("bplist") ? BinaryReader(document).read()
-                                          : XMLReader(document).read();
+    if (document.starts_with("bplist")) {
+        return BinaryReader(document).read();
+    }
+    // The reader only refers to the converted document, so `converted` has to outlive it.
+    const auto converted = inUTF8(document);
+    return XMLReader(converted ? std::string_view(*converted) : document).read();
 }
 
 } // namespace korvane
